Cancelling a save does not reliably stop the preparation of the image. Once the user has cancelled, the remaining conversions still run and the remaining questions still appear. Several conversions also report no progress, so the host gets no chance to pass a cancel on while they are due. After a cancel, no further question or conversion should start, and the preparation should end with the code that a No answer gives. Where the status control shows progress, the conversions that are silent today should report their start and end. Runs without a status control should behave as before.

CPrepRun carries a status control in m_in.status, but nothing in Apply or Asks looks at it. Apply runs the step, calls ThrowIfError on its result, and replaces m_work when the output is attached. Asks only tests m_in.ask and then calls AskQuestion. A cancel therefore ends the rule only if the running conversion notices it and returns an error. If the conversion finishes anyway, the next step starts as though nothing had happened.

There is a second half to the problem. A cancel reaches a CStatusControl as the answer to a progress report: SetProgress returns non-zero when the user cancelled. ReduceTo8, MakeGrey, PadForMac and GreyToRgbFromHighBytes call conversions that receive only images, and in the case of MakeGrey the grey weights as well. RaiseToGreyLevels ends with GreyScaleToQiroGreyScale(m_work), which is equally silent. While one of these is due, the host is never called, so it cannot answer with a cancel. Checking the flag alone would miss a user who presses Cancel just before such a step.

So I want two small helpers local to this file. ThrowIfCancelled raises QERR::Cancelled when there is a status control and its IsCancelled answers true. WithProgress wraps a conversion that takes no status control, reports position 0 before it and position 1 after it in a range of 1, and returns QERR::Cancelled if either report is answered with a cancel. Both are ordinary functions in an unnamed namespace, so the class declaration stays as it is.

The code is easy to choose. QERR::Cancelled is 100, and a No in the question box already gives 100, so a caller of PrepImage that handles a refused question gets the same code for a cancel. I raise it through CErrorAutoThrow and ThrowIfError, because that is how failures leave this class already. ThrowIfError takes the error as it throws, so the temporary does not raise a second time when it is destroyed.

Apply is the right place for the general check, because the conversions that build a new working image go through it. I check before the step, so that a cancelled run starts no more work, and again after ThrowIfError, so that a cancel which arrived during a step that completed still counts. The second check comes before the test of output.IsAttached() and before m_work = output. A cancelled step therefore leaves m_work and m_converted as they were, even if it produced an image. Checking only before each step would be shorter, but a cancel during the last conversion of a rule would then go unnoticed here.

Asks needs a check of its own. With ask set, a cancelled run could otherwise still open a Yes/No box about losing information in a save that the user has already abandoned. I return early when ask is off, so a run that asks nothing does not start to throw from a question that it would have skipped. AsksMarked calls Asks first and sets m_asked afterwards, so a cancel leaves no mark, exactly as a No does.

The alternative would be to give the silent conversions a status parameter and let them report row by row. That would give finer progress, but it means changing the declarations in the conversions header and possibly their other callers. Two reports per step are enough to give the host a moment to answer, and the long dithers and the palette reduction already receive the status control. I could also put the start and end reports into Apply for every step, but then the steps that take the status control would have their own range mixed up with mine.

WithProgress should respect m_bShowStatus, which says that the host wants progress shown. If that byte is zero, or if there is no status control, it simply runs the conversion and returns its result. The checks in Apply still apply to a control that does not show progress, so a cancel that is already set stops the run in that case too. For a control that does show progress, the range becomes 1 during a silent step. The steps that receive the control probably set a range of their own in the same way, so I do not expect a conflict, but it is worth checking against a host that draws one bar for the whole save.

An error from the conversion must win over the final report. WithProgress returns a failed result at once, without announcing position 1, because the step did not finish and the host should see the real code. CErrorAutoThrow passes its duty to report along when it is copied or moved, so the local result can be returned safely and the ThrowIfError at the end of the chain still raises it.

RaiseToGreyLevels is the one special case, since its last conversion works on m_work in place and does not go through Apply. I wrap that call in WithProgress and follow it with ThrowIfCancelled, so it gets the same treatment as the others. If the cancel arrives at the end, m_work has already changed and stays changed. That does not matter, because the exception ends the rule, and PrepImage calls Deliver only after the rule has returned.

As a first example, take a 48-bit source, a status control with m_bShowStatus set, and a sink whose OnStatusProgress answers 1. Today ReduceTo8 makes no call to the sink, builds the 8-bit image and stores it in m_work. With the change, SetProgressRange(1) is followed by SetProgress(0), which answers non-zero, so WithProgress returns 100 before ReduceTo8BitsPerChannel runs. Apply raises CQException with code 100, and m_work is still the source view.

As a second example, take a control that is already cancelled and a rule that calls Asks(20, 41, 43) with ask set. Today AskQuestion is called with those three parts and the user has to answer the box. Afterwards Asks raises 100 and AskQuestion is not reached. With a null status, both the present and the new lines call AskQuestion with 20, 41 and 43. One consequence is deliberate: a control that still carries a cancel from earlier work now stops the run at its first question or conversion, which is what a sticky cancel should mean.

Tests should pin down the order as well as the code. A sink that cancels at position 0 should see code 100 and no delivered image. A sink that cancels at position 1 should also give 100, even though the conversion succeeded. A sink that answers 0 should see positions 0 and 1 in a range of 1 and receive the same pixels as a run with a null status control. A control with m_bShowStatus at zero should receive no reports from a silent step. Finally, a cancelled control with ask set should produce no question box. The comment above the constructor also needs a sentence about cancelling, since it currently lists only a refused question and a failed step as ways for a rule to end early.

@@ -2,23 +2,57 @@
 // steps on the working image.
 #include "requests/prepare/PrepRun.h"
 #include "FileFormat.h"
+#include "NexaErrorCodes.h"
 #include "NexaGDI.h"
+#include "QStatusControl.h"
 #include "requests/prepare/Conversions.h"
 
 namespace nexa::prepare {
+
+namespace {
+
+// The progress range of a conversion that reports only its start and its end.
+constexpr LONG kStartToEnd = 1;
+
+// Raises the code of a No answer once the user has cancelled, on this control or on a parent. A run
+// without a status control cannot be cancelled.
+void ThrowIfCancelled(const CStatusControl* status) {
+    if (status && status->IsCancelled()) CErrorAutoThrow(QERR::Cancelled).ThrowIfError();
+}
+
+// Runs a conversion that takes no status control and reports its start and its end for it. The host
+// passes a cancel on as the answer to a report, so without these two it could not cancel here. A
+// control that shows no progress gets no reports.
+template <class Convert>
+CErrorAutoThrow WithProgress(CStatusControl* status, Convert convert) {
+    if (!status || !status->m_bShowStatus) return convert();
+    status->SetProgressRange(kStartToEnd);
+    if (status->SetProgress(0) != 0) return QERR::Cancelled;
+    CErrorAutoThrow result = convert();
+    // A failed conversion did not reach its end, and its own code is the one to report.
+    if (result.IsError()) return result;
+    if (status->SetProgress(kStartToEnd) != 0) return QERR::Cancelled;
+    return result;
+}
+
+}  // namespace
 
 // Carries one image through the questions and conversions of a rule. Questions reach the format
 // list only when ask is set, and a marked one makes Closing stay silent. Conversions go through
 // Apply, which gives the working image to a step and replaces it with the output, so steps build
 // on each other and their order matters. The source and its recorded depth stay as they were. A
 // refused question or failed step throws and ends the rule, and Deliver hands over an image only
-// after a conversion.
+// after a conversion. A cancel on the status control ends the rule with the code of a refused
+// question: it is looked for before a question is shown and before and after each step.
 CPrepRun::CPrepRun(CFileFormat& list, const SColorSpecRGB& greyWeights, const SPrepInputs& in)
     : m_list(list), m_greyWeights(greyWeights), m_in(in), m_sixteen(CQPixelFormat(in.source.GetPixelFormat()).Is16bit()),
       m_work(in.source) {}
 
 void CPrepRun::Asks(unsigned first, unsigned second, unsigned third) {
-    if (m_in.ask) m_list.AskQuestion(first, second, third).ThrowIfError();
+    if (!m_in.ask) return;
+    // A save the user has given up needs no more answers.
+    ThrowIfCancelled(m_in.status);
+    m_list.AskQuestion(first, second, third).ThrowIfError();
 }
 
 void CPrepRun::AsksMarked(unsigned first, unsigned second, unsigned third) {
@@ -65,8 +99,11 @@
 
 template <class Step>
 void CPrepRun::Apply(Step step) {
+    ThrowIfCancelled(m_in.status);
     CRowIteratorBands output;
     step(static_cast<const CRowIterator&>(m_work), static_cast<CRowIterator&>(output)).ThrowIfError();
+    // A step may finish although the user cancelled while it ran; its output is then dropped.
+    ThrowIfCancelled(m_in.status);
     // A step that attaches no output has changed nothing, so the working image and the converted
     // flag keep their state.
     if (!output.IsAttached()) return;
@@ -75,7 +112,9 @@
 }
 
 void CPrepRun::ReduceTo8() {
-    Apply([](const CRowIterator& in, CRowIterator& out) { return ReduceTo8BitsPerChannel(in, out); });
+    Apply([&](const CRowIterator& in, CRowIterator& out) {
+        return WithProgress(m_in.status, [&] { return ReduceTo8BitsPerChannel(in, out); });
+    });
 }
 
 void CPrepRun::ReduceTo256() {
@@ -97,7 +136,9 @@
 }
 
 void CPrepRun::MakeGrey() {
-    Apply([&](const CRowIterator& in, CRowIterator& out) { return prepare::MakeGrey(in, out, m_greyWeights); });
+    Apply([&](const CRowIterator& in, CRowIterator& out) {
+        return WithProgress(m_in.status, [&] { return prepare::MakeGrey(in, out, m_greyWeights); });
+    });
 }
 
 void CPrepRun::Resize(UINT width, UINT height) {
@@ -105,11 +146,15 @@
 }
 
 void CPrepRun::PadForMac() {
-    Apply([](const CRowIterator& in, CRowIterator& out) { return prepare::PadForMac(in, out); });
+    Apply([&](const CRowIterator& in, CRowIterator& out) {
+        return WithProgress(m_in.status, [&] { return prepare::PadForMac(in, out); });
+    });
 }
 
 void CPrepRun::GreyToRgbFromHighBytes() {
-    Apply([](const CRowIterator& in, CRowIterator& out) { return prepare::GreyToRgbFromHighBytes(in, out); });
+    Apply([&](const CRowIterator& in, CRowIterator& out) {
+        return WithProgress(m_in.status, [&] { return prepare::GreyToRgbFromHighBytes(in, out); });
+    });
 }
 
 void CPrepRun::RaiseToGreyLevels() {
@@ -119,7 +164,10 @@
     if (!m_converted) return;
     if (const int count = m_in.source.GetPaletteCount(); count > 0 && m_in.source.GetPalette())
         m_work.SetPalette(m_in.source.GetPalette(), count).ThrowIfError();
-    GreyScaleToQiroGreyScale(m_work).ThrowIfError();
+    // This conversion changes the working image in place and does not pass through Apply, so it
+    // looks for a cancel itself.
+    WithProgress(m_in.status, [&] { return GreyScaleToQiroGreyScale(m_work); }).ThrowIfError();
+    ThrowIfCancelled(m_in.status);
 }
 
 // The asked mark is kept, so a restart does not bring the closing question back.
